When the serial thread is stuck in a slow write, ResetRings leaves the queued bytes for it to drop later. Until then those bytes still count against new input, so TxEnqueue can refuse a key typed after the reset. Input sent after such a reset should be paced only by bytes that will really go out, and a later reset that succeeds must not leave the old drop pending.

TxEnqueue paces its callers by TxHeld(), and accepts a string only once fewer than length + 16 bytes are held. That works while every held byte is on its way to the device. After a reset that the serial thread did not answer, it no longer holds: ResetRings records the current TxWrite in TxDropTo and leaves TxRead alone, so bytes that will never be sent keep holding up new ones. The paste engine and the ACK reply both queue single bytes, and for those the threshold is only 17.

Take TxRead at 100 and TxWrite at 400 when a reset goes unanswered, so TxDropTo becomes 400. A one-byte key then sees 300 held bytes. With TxWait::Paced it sleeps in 20 ms steps and returns false once more than 200 ms have passed; with TxWait::Never it returns false at once. If I count from TxDropTo instead, nothing is waiting to be sent, so the byte goes in at index 400 and TxWrite becomes 401. It lies behind the drop point, so it survives the drop.

I keep this count out of TxHeld() itself. The serial thread also calls TxHeld(), and there it probably has to mean real occupancy. I also cannot simply move TxRead from the user-interface thread, because that index belongs to the serial thread. Real occupancy still matters in TxEnqueue too: bytes awaiting the drop take up space, and repeated unanswered resets can pile them up, so I also require TxHeld() + length to stay below TxRingSize. With no drop pending this second condition changes nothing, since at most 270 held bytes plus 255 new ones is far below 16384. If the serial thread takes the drop while I am counting, I either see the old TxRead or count from the old drop point. Both can only make the count too high, which costs a wait or a refusal but never an overrun.

Relying on TxDropTo means it must not go stale. In the answered branch, ResetRings sets TxWrite back to TxRead but leaves an earlier drop request in place. If TxRead is 350 and TxDropTo is still 400, both indexes end at 350, and my count would be 16334 bytes in an empty ring. The serial thread would probably also move TxRead to 400 later, past TxWrite. An answered reset already discards everything queued, so clearing TxDropTo to -1 there is right, and it is safe because SerialPause is still set at that point.

A test should queue about 300 bytes with no serial thread answering, call ResetRings, and check that one byte is accepted with TxWait::Never and is the only byte held after the drop is served. A second test should follow an unanswered reset with an answered one and expect TxDropTo at -1 and TxHeld() at 0. The comment on TxEnqueue in the header still speaks of all held bytes, so its wording should follow separately.

@@ -20,6 +20,24 @@
     return RingHeld(Link.TxWrite.load(std::memory_order_relaxed), Link.TxRead.load(std::memory_order_acquire), TxRingSize);
 }
 
+// The queued bytes that will be sent: those a reset has left for the serial
+// thread to drop are not counted. A drop served meanwhile can only make the
+// count too high, never too low.
+static int32_t TxHeldToSend()
+{
+    const int32_t to = Link.TxDropTo.load(std::memory_order_acquire);
+    if (to < 0)
+        return TxHeld();
+    return RingHeld(Link.TxWrite.load(std::memory_order_relaxed), to, TxRingSize);
+}
+
+// Whether a string of this length may be queued now. Bytes waiting to be
+// dropped do not pace the sender, but they occupy the ring until they are.
+static bool TxAccepts(int length)
+{
+    return TxHeldToSend() < length + 16 && TxHeld() + length < TxRingSize;
+}
+
 bool TxEnqueue(const uint8_t* data, int length, TxWait wait)
 {
     if (length < 0)
@@ -27,10 +45,10 @@
     if (length > 255)
         length = 255;
     const uint64_t t0 = NowMs();
-    // Accept once the bytes already queued fall below the string's own length
-    // plus 16: the ring never holds more than a few hundred bytes, so a slow
-    // device paces the sender instead of filling the ring.
-    while (TxHeld() >= length + 16) {
+    // Accept once the bytes still to be sent fall below the string's own
+    // length plus 16: never more than a few hundred bytes wait for the device,
+    // so a slow one paces the sender instead of filling the ring.
+    while (!TxAccepts(length)) {
         if (wait == TxWait::Never)
             return false;
         SleepMs(20);
@@ -96,10 +114,14 @@
     const bool answered = AwaitSerialPasses();
     // Link.RxRead is ours: the received bytes go at once either way.
     RxDiscard();
-    if (answered)
+    if (answered) {
+        // Everything queued goes here, so a drop left by an earlier reset is
+        // void: served later it would move Link.TxRead past Link.TxWrite.
+        Link.TxDropTo.store(-1);
         Link.TxWrite.store(Link.TxRead.load(std::memory_order_acquire), std::memory_order_release);
-    else
+    } else {
         Link.TxDropTo.store(Link.TxWrite.load(std::memory_order_relaxed));
+    }
     Link.SerialPause.store(false);
 }
 
